When something goes wrong partway through a panel step, the work after it is dropped and the message gives only the bare reason. One gauge that fails to take its camera, saved position or anti-aliasing level leaves the gauges after it untouched. A failed start-up step also leaves the arrangement unwatched, a failed settings reload swallows the warnings about config.ini, and an exception while saving at shutdown keeps the program from ending. A failure should cost just the part that failed: the rest still happens, and the message says which gauge or step was affected. At shutdown, failures belong on stderr and in the exit status.

The panel does several jobs that are really sequences of parts that do not need each other: binding a camera per gauge, applying a layout record per gauge, setting an anti-aliasing level per gauge, and the handful of closing steps. All of them are written as straight sequences, so the first exception ends the whole sequence. The cause is the same everywhere: the exception is caught only outside the sequence, probably by the wrapper the timers run their work through, and by then nobody knows which part failed or what was still to be done.

The anti-aliasing case shows it most simply. `applyAntiAliasing` stops its timer, sets the label, and loops over `m_windows` calling `setAntiAliasing`. The program has 36 gauge windows. Suppose the third one raises "Failed to create RenderingContext.", which is what the scene buffer says when its factory gives no context. Today two windows have the level, the third has failed, and 33 are never asked, although the label already shows the new level. The error text is the bare sentence, with no gauge named.

With the parts run separately, the same failure leaves the other 35 windows with the new level. The error becomes "the anti-aliasing level was not applied to every gauge: ", then the gauge's button caption, then ": Failed to create RenderingContext.". I use the caption because that is the name the user reads on the control window; the window class, such as `TForm4`, means nothing to a pilot. `simplified()` flattens a caption that is broken over two lines.

The start-up step is the more harmful case. `deferredStart` binds the cameras, applies the layout, and only then sets `m_deferredStepDone`, records `m_layoutSaved` and starts `m_layoutWatch`. An exception from `bindCameras` means the layout is never applied. An exception from the fifth gauge's record means that gauges six to 36 stay where they were built, the masked start is not honoured, and the periodic look at the arrangement never begins.

That damage reaches the saved file. `shutdown` skips saving only while `m_timer3` is active, and the timer that ran the failed step has presumably fired by then. So the normal end of the program writes `currentLayout()`, which now describes a mostly unarranged set of windows, over the user's good layout. Applying each record on its own limits this to the gauge that really failed: its record is written as its window stands, and the others keep their places.

I collect the failures in a small class local to this source file, `IndependentParts`. Its `run` takes a name and some work, and notes "name: reason" when the work throws a `std::exception`. Its `raise` throws one `std::runtime_error` at the end, or does nothing when the list is empty. The callers therefore still see an exception after a failure, and the existing reporting still delivers it. Since the class lives in this source file, no declaration elsewhere has to change.

The alternative the code suggests is to put the existing `guarded` call around each part. I decide against it because reporting an error can open a modal box, and a modal box runs the event loop. That would happen in the middle of arranging the windows, with timers and possibly a shutdown arriving between two gauges. It could also mean one box after another for a single fault. Gathering first and raising last avoids both, and in `deferredStart` it means that the step is marked done and the watch is running before anything is shown.

A fault shared by all gauges needs some restraint in the text. If all 36 windows fail, listing every one makes an unreadable box, so `raise` names the first three and ends with "; and 33 more". With exactly three failures all are named and there is no tail, because the tail appears only when the count is greater than the number named.

Messages nest in two places, the deferred step and the settings reload. `applyLayout` and `bindCameras` raise just their list of gauges, and `deferredStart` puts "the saved layout was not applied in full" or "the cameras were not bound to every gauge" in front. If both fail, one error carries both, separated by a semicolon. Going on to the layout after a camera failure is sound, because a gauge window acts on its row's camera whether or not its viewer looks through it.

In `applyLayout` the masked start still has to follow the loop. The check box is restored even when a gauge failed, so the next save does not silently forget the user's choice. The control window is hidden only if `anyGaugeWindowShown()` says so. If the one gauge that should be visible is the one that failed to show, the control window stays on the screen, which is what the existing comment there asks for.

`shutdown` has a different hazard. It sets `m_shutDown` first and returns at once on a second call. If computing or saving the layout throws, `QCoreApplication::exit` is never reached, and closing the window again does nothing. Releasing the font, closing the link and saving the layout therefore each run as a part, and the exit call follows with status 1 if any of them failed. Here I print the failures to stderr and do not raise them, because a box makes little sense while the event loop is being told to end. A save that returns an error gives the same line as before, "skyvane-gauges: the window layout was not saved: " plus the reason, and the same status 1.

The reload has a quieter loss. `judge` counts the warning lines as said once it returns them, but a rebuild that throws skips `showWarnings`, so the user hears about the exception and not about the values in config.ini that were not understood. Running the rebuild, `taken` and the counter as one part lets the warnings come out either way. `taken` is still called only after a successful rebuild, so the next reading tries again. The `m_settingsReloaded` observer is still told only of a reload that succeeded, because `raise` comes before it.

The same ordering keeps the anti-aliasing observer as it is: `raise` stands before `m_aaApplied`, so a partial application is not announced as a complete one. A direct caller of `reloadSettings` still gets an exception when the rebuild fails, but as a `std::runtime_error` with the context in front of the reason. I take it that nobody depends on the exact exception type or bare text there, and that still has to be checked.

A test should make one gauge's anti-aliasing change fail, for example through a recreate request that throws, and expect the other windows to have the level and the error sink to receive a single text with that gauge's caption in it. A second should make a layout save fail at shutdown, for instance with a read-only folder, and pin the exit status at 1. A failure-free run should show no difference: with an empty list `raise` does nothing, and the order of the work is unchanged.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
 
 namespace app {
 
@@ -76,6 +77,49 @@
       settings::ontoAScreen(settings::savedRect(left, top, width, height, minimumSide, screens), screens);
   return QRect(r.left, r.top, r.width, r.height);
 }
+
+// A gauge as the user knows it: the caption of its button.
+std::string gaugeName(ControlWindow& control, const gauges::GaugeRow& row) {
+  return control.button(row.button).text().simplified().toStdString();
+}
+
+// A fault all the gauges share would fill the screen with its message: the first few are named, the rest counted.
+constexpr std::size_t kFailuresNamed = 3;
+
+// The parts of a piece of work that do not need each other: one that throws is noted, and the rest still run.
+// What failed is said once, at the end, and not in the middle of the work (an error box runs the event loop).
+class IndependentParts {
+public:
+  // Runs `work`; when it throws, the failure is noted as "name: reason".
+  void run(const std::string& name, const std::function<void()>& work) {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      m_failures.push_back(name + ": " + e.what());
+    }
+  }
+
+  const std::vector<std::string>& failures() const { return m_failures; }
+
+  // Throws one error that says what failed, after `heading`; does nothing when no part failed.
+  void raise(const std::string& heading = {}) const {
+    if (m_failures.empty()) {
+      return;
+    }
+    const std::size_t named = std::min(m_failures.size(), kFailuresNamed);
+    std::string text = heading;
+    for (std::size_t i = 0; i < named; ++i) {
+      text += (i == 0 ? "" : "; ") + m_failures[i];
+    }
+    if (m_failures.size() > named) {
+      text += "; and " + std::to_string(m_failures.size() - named) + " more";
+    }
+    throw std::runtime_error(text);
+  }
+
+private:
+  std::vector<std::string> m_failures;
+};
 
 }  // namespace
 
@@ -314,14 +358,18 @@
 }
 
 void GaugePanel::deferredStart(bool withLayout) {
-  bindCameras();
+  // A gauge that fails does not keep the step from being done: the others are arranged, and the arrangement is
+  // watched from here on. The error is raised last.
+  IndependentParts parts;
+  parts.run("the cameras were not bound to every gauge", [this] { bindCameras(); });
   if (withLayout) {
-    applyLayout();
+    parts.run("the saved layout was not applied in full", [this] { applyLayout(); });
     enableTimerAA();  // the trackbar may have enabled it already: that one second is not restarted
   }
   m_deferredStepDone = true;
   m_layoutSaved = m_layoutFound ? settings::encodeWindowLayout(m_layout) : std::string();
   m_layoutWatch.start();
+  parts.raise();
 }
 
 void GaugePanel::saveIfArrangementSettled() {
@@ -345,14 +393,19 @@
 }
 
 void GaugePanel::bindCameras() {
-  gauges::bindCameras(m_panel->nodes(), m_settings.general, [this](const gauges::GaugeRow& row, TGLCamera* camera) {
-    if (camera == nullptr) {
-      m_control->button(row.button).setEnabled(false);
-    } else {
-      // The windows are made in table order: a row's window has its index.
-      m_windows[static_cast<std::size_t>(&row - gauges::kGauges.data())]->buffer().setCamera(camera);
-    }
-  });
+  IndependentParts parts;
+  const auto bind = [this, &parts](const gauges::GaugeRow& row, TGLCamera* camera) {
+    parts.run(gaugeName(*m_control, row), [&] {
+      if (camera == nullptr) {
+        m_control->button(row.button).setEnabled(false);
+      } else {
+        // The windows are made in table order: a row's window has its index.
+        m_windows[static_cast<std::size_t>(&row - gauges::kGauges.data())]->buffer().setCamera(camera);
+      }
+    });
+  };
+  gauges::bindCameras(m_panel->nodes(), m_settings.general, bind);
+  parts.raise();
 }
 
 void GaugePanel::applyLayout() {
@@ -363,8 +416,10 @@
   const QRect placed =
       placedRect(main.left(), main.top(), m_control->frameGeometry().width(), m_control->frameGeometry().height(), 1);
   m_control->move(placed.topLeft());
+  IndependentParts parts;
   for (std::size_t i = 0; i < m_windows.size(); ++i) {
-    applyGaugeRecord(*m_windows[i], m_layout.records[i + 1]);
+    GaugeWindow& w = *m_windows[i];
+    parts.run(gaugeName(*m_control, w.row()), [&] { applyGaugeRecord(w, m_layout.records[i + 1]); });
   }
   if (main.startMasked() == 1) {
     m_control->startMasked().setChecked(true);
@@ -373,6 +428,7 @@
       m_control->hide();
     }
   }
+  parts.raise();
 }
 
 void GaugePanel::applyGaugeRecord(GaugeWindow& window, const settings::LayoutRecord& record) {
@@ -404,9 +460,12 @@
   m_timerAA.stop();
   const int position = m_control->trackBar().value();
   m_control->label().setText(QString::fromLatin1(kAntiAliasingLabels.at(static_cast<std::size_t>(position))));
+  IndependentParts parts;
   for (auto& w : m_windows) {
-    w->buffer().setAntiAliasing(levelOfPosition(position));
-  }
+    parts.run(gaugeName(*m_control, w->row()), [&] { w->buffer().setAntiAliasing(levelOfPosition(position)); });
+  }
+  // Before the observer is told: a level some gauge did not take is not an application done.
+  parts.raise("the anti-aliasing level was not applied to every gauge: ");
   if (m_aaApplied) {
     m_aaApplied();
   }
@@ -491,17 +550,23 @@
     return;
   }
   m_shutDown = true;
-  engine::unregisterPrivateFonts();
-  SimLinkClose();
+  // A second call returns above, so one of these failing must not keep this one from ending the event loop.
+  IndependentParts parts;
+  parts.run("the private font was not released", [] { engine::unregisterPrivateFonts(); });
+  parts.run("the simulator link was not closed", [] { SimLinkClose(); });
   // Stopped before the deferred step has applied the saved layout (a signal or a close straight after the
   // start), the windows still stand where they were built: the file keeps the layout they never took.
-  int status = 0;
   if (!m_timer3.isActive()) {
-    m_layout = currentLayout();
-    if (const auto saved = settings::saveWindowLayoutAt(m_dataDirHandle.fd(), m_dataDir, m_layout); !saved) {
-      std::fprintf(stderr, "skyvane-gauges: the window layout was not saved: %s\n", saved.error().c_str());
-      status = 1;  // an arrangement lost is a failure, not a normal end
-    }
+    parts.run("the window layout was not saved", [this] {
+      m_layout = currentLayout();
+      if (const auto saved = settings::saveWindowLayoutAt(m_dataDirHandle.fd(), m_dataDir, m_layout); !saved) {
+        throw std::runtime_error(saved.error());
+      }
+    });
+  }
+  // On stderr only: the event loop an error box needs is about to end.
+  for (const std::string& failure : parts.failures()) {
+    std::fprintf(stderr, "skyvane-gauges: %s\n", failure.c_str());
   }
   for (QTimer* t : {&m_timer1, &m_timer2, &m_timer3, &m_timer4, &m_timerAA, &m_layoutWatch}) {
     t->stop();
@@ -510,7 +575,8 @@
   for (auto& w : m_windows) {
     w->hide();
   }
-  QCoreApplication::exit(status);
+  // An arrangement lost is a failure, not a normal end; so is a link or a font left behind.
+  QCoreApplication::exit(parts.failures().empty() ? 0 : 1);
 }
 
 void GaugePanel::saveBeforeExit() noexcept {
@@ -545,10 +611,16 @@
       showWarnings(verdict.warnings);
       return;
     case settings::ReloadVerdict::Action::Rebuild:
-      rebuildScene(verdict.settings);
-      m_reload->taken(verdict.settings);
-      ++m_settingsReloads;
+      // The warnings count as said once judged: they are shown also when the rebuild fails. The settings are
+      // then not taken, and the next reading tries them again.
+      IndependentParts parts;
+      parts.run("the new settings of config.ini were not taken in full", [&] {
+        rebuildScene(verdict.settings);
+        m_reload->taken(verdict.settings);
+        ++m_settingsReloads;
+      });
       showWarnings(verdict.warnings);
+      parts.raise();
       if (m_settingsReloaded) {
         m_settingsReloaded();
       }
